`norvak report` writes up to three files: OUT, OUT.sha256 and, with `--sign`, OUT.sig. Today only OUT is checked before the work starts. A digest or signature can therefore replace an examined file or the audit log, and a folder in the way of either is noticed only after the report is written. OUT can also overwrite the file given to `--sign`, `--trust` or `--app-key-file`. Refuse all these cases as usage errors, before anything is written and, for the option files, before any passphrase is asked. Existing messages about OUT should keep their wording.

The command treats OUT as its one output, but it writes more than that. After the HTML it writes `*out + ".sha256"`, and when there is a key it also writes `*out + ".sig"`. Both names are put together at the point of writing, so nothing earlier in `RunReport` knows about them. That is the root of the problem: the checks run on one path, while the writes go to two or three.

The first check is `RefuseSpecialOutput(*out)`, which ends the command with status 2 when a folder, pipe, device or socket is in the way. If `r.html.sha256` is a folder, that check passes, the records are examined, `r.html` is written, and only then does `WriteText` fail on the digest. `WriteOutput` reports its failures with status 1, so the user gets a late error and a report without its digest.

The second check guards evidence. Its comment says that the report must not take the place of what it is evidence of, yet it calls `SameFile` with `*out` only, once against the audit log and once against each collected file. The digest and the signature can take the place of evidence just as easily, because `WriteOutput` renames a finished file over whatever regular file is at the path.

A concrete case is `--html records/r.html records`, where `records` has no `r.html` but still holds an `r.html.sha256` from an earlier report that was moved away. `SameFile` is false unless both files exist, so `records/r.html` matches nothing. The run goes ahead, examines `records/r.html.sha256` with the rest, and then overwrites it. With the new checks the same command stops with "records/r.html.sha256 is records/r.html.sha256, a file the report examines" and status 2.

There is a related gap on the input side. The command also reads files that options name: the key of `--sign`, the list of `--trust` and, for the tool's settings, the file of `--app-key-file`. None of them is compared with OUT. Given `--html allowed_signers --trust allowed_signers`, the present code reads the list, does its work and writes HTML over the list. The new code answers "allowed_signers is the trust list allowed_signers, which the report would replace". The signing key matters most here, since a user may have no other copy of it.

I want one place that decides what a run writes, so I introduce a small `Outputs` struct built from OUT and from whether `--sign` was given. It holds the report path, the digest path and an optional signature path, and `Paths()` lists those that the run will write. The checks and the later writes of the digest and signature take their names from it, so a check can no longer look at a different name from the one written.

The smaller alternative is to repeat each existing `SameFile` test with `".sha256"` and `".sig"` appended. That would spell the suffixes in several more places, and the signature tests would each need their own condition on `--sign`. It would also leave the next companion file as easy to forget as these two were, so I prefer the struct.

The signature path has to be conditional. Without `--sign` the run never touches `OUT.sig`, so a file or folder of that name is no obstacle and must not cause a refusal. `invocation.Has(kSignOption.name)` is true in the same case in which `Value` returns a path and the key is opened. That makes it safe to dereference `outputs.signature` inside the `if (key)` branch.

The checks split by the message they give. `RefuseReplacingInput` takes a role such as "the audit log" and builds the sentence that the audit log check already uses, so the text for OUT stays as it is. `RefuseReplacingExamined` keeps the other wording, "a file the report examines". Both put the path that collides first, which tells the user whether OUT itself or one of its companions is the trouble. An empty audit log path still means that there is nothing to compare.

Order matters for the option files. I check them just before the key is opened, because there is no point in asking for a passphrase and then refusing the command line. A key file that does not exist makes `SameFile` false, so `OpenKey` still reports that problem itself. The audit log and the examined files stay where they are checked now, after `CollectFiles`, since the list of files is not known earlier and moving the log check would change which error wins when there are two.

Ordinary repeated use must keep working. When OUT lies outside the examined folder, a second run finds its own earlier `OUT`, `OUT.sha256` and perhaps `OUT.sig`. They are regular files that match no input, so they are replaced as before. When OUT lies inside the folder, a second run is already refused today because OUT is then among the collected files. What is new there is the refusal when only a companion is left over.

A symbolic link at a companion path is still not refused up front. `RefuseSpecialOutput` leaves links to the write, which refuses to go through them, and I keep that rule the same for all three paths. The cost of the extra comparisons is small: each examined file is compared with two or three paths instead of one, and each comparison only looks up device and inode. Next to hashing every entry of the file, that should not matter.

The content of the digest file does not change. It still holds the hex digest, two spaces and OUT as the user typed it, so whatever reads it today goes on reading it. The line on standard error about the signature now prints the path from `Outputs`, which is the same name as before. I also include `<string>` and `<vector>` directly, because the new struct uses both by name.

Tests should pin each refusal together with the absence of side effects: status 2, the colliding file unchanged byte for byte, and no OUT created. The cases are a companion that is an examined file, a companion that is the audit log, a folder at `OUT.sha256`, and OUT equal to the key, the trust list or the application key file. Two cases should still succeed: a folder at `OUT.sig` without `--sign`, and a second run over its own outputs outside the examined folder. It is also worth checking that the two old messages about OUT read exactly as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "cli/Progress.h"
@@ -67,6 +69,75 @@
     WriteOutput(&path, std::vector<unsigned char>(text.begin(), text.end()), quiet);
 }
 
+// The files one run writes: the report and, beside it, its digest and, when
+// a key is given, its signature.
+struct Outputs {
+    std::string report;
+    std::string digest;
+    std::optional<std::string> signature;  // none: the report is not signed
+
+    Outputs(const std::string& out, bool sign) : report(out), digest(out + ".sha256") {
+        if (sign) {
+            signature = out + ".sig";
+        }
+    }
+
+    // Every path the run writes, the report first.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths{report, digest};
+        if (signature) {
+            paths.push_back(*signature);
+        }
+        return paths;
+    }
+};
+
+// Ends the command with status 2 when one of `outputs` is the file at
+// `path`, which the command reads as `role` ("the audit log"). An empty
+// path, or one where no file is, refuses nothing.
+void RefuseReplacingInput(const Outputs& outputs, const std::string& role,
+                          const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    for (const std::string& output : outputs.Paths()) {
+        if (SameFile(output, path)) {
+            throw UsageError(output + " is " + role + " " + path +
+                             ", which the report would replace");
+        }
+    }
+}
+
+// RefuseReplacingInput for each file that an option names for reading.
+void RefuseReplacingOptionFiles(const Outputs& outputs, const Invocation& invocation) {
+    struct OptionFile {
+        const char* option;
+        const char* role;
+    };
+    const OptionFile optionFiles[] = {
+        {kSignOption.name, "the signing key"},
+        {kTrustOption.name, "the trust list"},
+        {kAppKeyFileOption.name, "the application key file"},
+    };
+    for (const OptionFile& file : optionFiles) {
+        if (const std::string* path = invocation.Value(file.option)) {
+            RefuseReplacingInput(outputs, file.role, *path);
+        }
+    }
+}
+
+// Ends the command with status 2 when one of `outputs` is among `files`.
+void RefuseReplacingExamined(const Outputs& outputs, const std::vector<FileToCheck>& files) {
+    const std::vector<std::string> paths = outputs.Paths();
+    for (const FileToCheck& file : files) {
+        for (const std::string& output : paths) {
+            if (SameFile(output, file.path)) {
+                throw UsageError(output + " is " + file.path + ", a file the report examines");
+            }
+        }
+    }
+}
+
 // `path` is UTF-8: Parse and ConfiguredAuditLog refuse any other name.
 ExaminedLog ExamineLog(const std::string& path) {
     ExaminedLog log{.path = FromUtf8(path), .review = std::nullopt, .failure = L""};
@@ -86,7 +157,10 @@
     if (out == nullptr || out->empty()) {
         throw UsageError("report needs --html OUT");
     }
-    RefuseSpecialOutput(*out);
+    const Outputs outputs(*out, invocation.Has(kSignOption.name));
+    for (const std::string& path : outputs.Paths()) {
+        RefuseSpecialOutput(path);
+    }
     const std::string& target = invocation.operands[0];
     std::error_code error;
     // The operand is taken as named, a link to a folder included; inside a
@@ -95,6 +169,10 @@
     if (!fs::exists(status) && !fs::is_symlink(fs::symlink_status(target, error))) {
         throw Failure(kNoInput, target + ": no such file or folder");
     }
+
+    // Before the key is opened: no passphrase is asked for a command line
+    // that is refused.
+    RefuseReplacingOptionFiles(outputs, invocation);
 
     // The key first: its passphrase is asked before the work, not after.
     std::optional<SigningKey> key;
@@ -116,16 +194,10 @@
 
     const std::vector<FileToCheck> files = CollectFiles({target}, true);
     const std::string logPath = ConfiguredAuditLog(invocation).value_or("");
-    // The report must not take the place of what it is evidence of.
-    if (!logPath.empty() && SameFile(*out, logPath)) {
-        throw UsageError(*out + " is the audit log " + logPath +
-                         ", which the report would replace");
-    }
-    for (const FileToCheck& file : files) {
-        if (SameFile(*out, file.path)) {
-            throw UsageError(*out + " is " + file.path + ", a file the report examines");
-        }
-    }
+    // Neither the report nor a file written beside it may take the place of
+    // what it is evidence of.
+    RefuseReplacingInput(outputs, "the audit log", logPath);
+    RefuseReplacingExamined(outputs, files);
 
     CheckInOrder(files, DefaultJobs(), policy,
                  [&](const FileToCheck& file, const FileCheck& check) {
@@ -143,14 +215,14 @@
     // Its digest, for the record of where the report went, on standard
     // error as every other word of the command.
     const std::string digest = Sha256Hex(html);
-    WriteText(*out + ".sha256", digest + "  " + *out + "\n");
+    WriteText(outputs.digest, digest + "  " + outputs.report + "\n");
     std::cerr << "norvak: " << Printable(*out) << ": sha256 " << digest << '\n';
     if (key) {
         const std::string signature = Attempt("cannot sign the report " + *out,
                                               [&] { return key->SignMessage("file", html); });
-        WriteText(*out + ".sig", signature);
-        std::cerr << "norvak: " << Printable(*out) << ": signed into " << Printable(*out)
-                  << ".sig (ssh-keygen -Y verify -n file)\n";
+        WriteText(*outputs.signature, signature);
+        std::cerr << "norvak: " << Printable(*out) << ": signed into "
+                  << Printable(*outputs.signature) << " (ssh-keygen -Y verify -n file)\n";
     }
     if (model.HasFindings()) {
         std::cerr << "norvak: findings; see " << Printable(*out) << '\n';
